The camera list tests say little about a person who chooses a camera other than the first. Open, Close, the title-bar close and Escape are only run with the starting row current, so a dialog that fell back to row 0 on those paths would still pass. The caller indexes its own list with the reported row, so a wrong row means the wrong camera. Please cover runs where another row is chosen before Open, Return, a double-click elsewhere or a rejection, two identical serials, a list with no current row, and a search made with the second row current.

The part of the dialog that matters to its caller is one number. `CamerasList` opens nothing and keeps no description, and the caller indexes its own list with the row that `selectedIndex` writes. If that row is wrong, the program opens a different camera from the one the person chose, and nothing else in the dialog would reveal it. So the tests should be strictest about the row, and above all about rows other than the first.

The present runs are weakest there. The "open at once" case clicks `pb_open` and expects row 0, and the "close", "title-bar close" and "escape" cases expect a rejection with row 0. Row 0 is also where the dialog starts. These cases therefore cannot tell a dialog that reports the current row from one that goes back to the first row as it ends. The "double-click second" case does expect row 1, but it covers only the double-click.

A concrete fault shows the gap. Suppose the rejection path made row 0 current again before `exec` returned. In the present "close" case, with the serials "A-1", "B-2" and "C-3", `selectedIndex` would write 0, the case expects 0, and it passes. If the third row is made current first, the same fault still writes 0 while the expected value is 2, so the comparison fails. The same reasoning applies to an Open handler that ignored the chosen row.

The cause is that `RunCase` has no way to say which row is current before the answer acts. It holds the serials, the answer, the result and the expected row. A case could do the choosing inside its own `answer`, as the double-click does, but then each lambda would mix two steps and the table would no longer show which row was chosen. I prefer to give the case a `pick` value and let the loop apply it.

I put `pick` last in the struct and give it a default, `kStartingRow`, which means that the run stays on the row the dialog starts with. The existing table entries are positional aggregates, so they compile unchanged and keep their meaning. The sentinel is -2 instead of -1, because `QListWidget` uses -1 for having no current row, and I want to pass that value through the same helper without confusing the two.

The pick has to happen while the dialog is modal and before the answer. `ModalAnswerer` runs its action on the shown modal widget, so I wrap the case's answer in a lambda that first makes the picked row current and then calls `c.answer`. Setting the row before `exec` would be shorter, but it would also test whether showing the dialog preserves the row. That is a separate question, and a person chooses only once the list is on screen.

For the choosing itself I use `setCurrentRow` on `listWidget_cameras`, wrapped in a small helper named `makeCurrent`. A simulated mouse click would depend on the third row being inside the visible part of the viewport, which depends on fonts and style. The double-click lambda already exercises real mouse events on the second row. What the new cases are about is the end of the run, so a direct and predictable way of moving the current row serves them better.

The accepted runs then cover three situations. Picking the last row and clicking Open must report row 2, and picking the second and pressing Return must report row 1. Picking the last and then double-clicking the second must report row 1, because the double-click is the later choice. With the starting row as the only previous state, the double-click never has to override a choice that the person has already made.

The rejected runs mirror this. Close and the title-bar close run with the last row picked and must report row 2 beside `QDialog::Rejected`, and Escape runs with the second row picked and must report row 1. The header describes `selectedIndex` as giving the current row when there is one, with no condition on how the dialog ended. The comment that says these paths leave row 0 current becomes too narrow, so it has to speak of the current row instead.

Two identical serials deserve a case of their own. With "A-1" given twice, the texts cannot tell the rows apart, so the row is the only thing that identifies the choice. If the second one is picked and opened, the result must be row 1. An implementation that looked the row up by its text would find the first match and report 0, and a list that merged equal serials would no longer line up with the caller's own list. The contract with the caller rules out both.

I also want each run that reports a row to check what the row stands for. After the numeric comparison, the loop compares the text at the reported row with the serial at the expected index. For the last-row run that means "C-3" on both sides. The numeric check alone would accept rows that had been reordered during the run, although the caller would then open another camera than the text promised. `QStringList::value` returns an empty string for an index out of range, so a bad row fails the comparison instead of crashing the test.

Some behaviour of `selectedIndex` needs no modal run at all. A separate test moves the current row through 2, 1 and 0 and expects the same number back each time, starting from -7 so that the write is proved. Then it clears the current row with -1 while the three rows remain. The function must return false and leave the caller's 42 alone. An empty list also has no current row, but there an implementation could get away with checking only whether the list has rows. Making the second row current afterwards must bring the selection back.

The search row has the same bias. After the search button, the present checks look at whether item 0 is hidden and whether the current row is 0, so a search that returned to the first row would pass. I add a second round with row 1 current and "A" as the text. A working filter would hide "B-2" there, and a reset would move the row to 0. The new checks expect both items visible and row 1 from `selectedIndex`, and they also check item 1 after the first search.

None of this needs a change in the dialog or in the support code, since the helper uses only Qt calls and the list's existing object name. The present expectations stay exactly as strict as they are, and the old entries still run with the starting row. The implementation probably just reads the list widget's current row, in which case all the new expectations follow from its documented behaviour. Their value is in catching a later change that stores the choice separately, wires up the search, or adds work to one of the closing paths.

@@ -50,8 +50,20 @@
     dialog->findChild<QAbstractButton*>(name)->click();
 }
 
-// One scripted run of the modal dialog: answer acts on it once it is shown, result is what exec
-// must return, and row is compared only when hasRow says selectedIndex should report a selection.
+// Makes one row of the list current, as choosing it by hand would; -1 leaves the list without a
+// current row.
+void makeCurrent(QWidget* dialog, int row)
+{
+    dialog->findChild<QListWidget*>("listWidget_cameras")->setCurrentRow(row);
+}
+
+// The pick of a run that stays on the row the dialog starts with. It is not -1, which is how a
+// list widget says that no row is current.
+constexpr int kStartingRow = -2;
+
+// One scripted run of the modal dialog: once it is shown, pick becomes the current row and then
+// answer acts on the dialog. result is what exec must return, and row is compared only when hasRow
+// says selectedIndex should report a selection.
 struct RunCase {
     const char* name;
     std::vector<std::string> serials;
@@ -59,6 +71,8 @@
     int result;
     bool hasRow;
     int row;
+    // Last and defaulted, so a case that picks nothing need not mention it.
+    int pick = kStartingRow;
 };
 
 } // namespace
@@ -77,10 +91,35 @@
     EXPECT_EQ(dialog.findChild<QListWidget*>("listWidget_cameras")->iconSize(), QSize(24, 24));
 }
 
+TEST(CamerasList, SelectedIndexFollowsTheCurrentRow)
+{
+    CamerasList dialog(describe({"A-1", "B-2", "C-3"}), nullptr);
+    for (const int picked : {2, 1, 0}) {
+        SCOPED_TRACE(picked);
+        makeCurrent(&dialog, picked);
+        int row = -7;
+        EXPECT_TRUE(dialog.selectedIndex(row));
+        EXPECT_EQ(row, picked);
+    }
+
+    // Having rows is not enough: without a current one there is no selection, and the caller's
+    // value stays as it was.
+    makeCurrent(&dialog, -1);
+    int row = 42;
+    EXPECT_FALSE(dialog.selectedIndex(row));
+    EXPECT_EQ(row, 42);
+    EXPECT_EQ(rows(dialog), (QStringList{"A-1", "B-2", "C-3"}));
+
+    // A later choice is reported again.
+    makeCurrent(&dialog, 1);
+    EXPECT_TRUE(dialog.selectedIndex(row));
+    EXPECT_EQ(row, 1);
+}
+
 TEST(CamerasList, EndsOfARun)
 {
-    // Clicks the second row and then double-clicks it; the case expects acceptance with row 1 and
-    // not the first row, which starts as current.
+    // Clicks the second row and then double-clicks it; its cases expect acceptance with row 1 and
+    // not the row that was current before, be it the starting row or a picked one.
     const auto doubleClickSecond = [](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>("listWidget_cameras");
         const QRect rect = list->visualItemRect(list->item(1));
@@ -88,8 +127,10 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     };
     const std::vector<std::string> three{"A-1", "B-2", "C-3"};
+    // Two cameras that only their rows tell apart.
+    const std::vector<std::string> twins{"A-1", "A-1"};
     // An empty list still accepts on Open but reports no selection; Close, the title-bar close and
-    // Escape all reject but leave row 0 current.
+    // Escape all reject but leave the current row as it is: row 0 at the start, or the picked one.
     const std::vector<RunCase> cases{
         {"open at once", three, [](QWidget* m) { click(m, "pb_open"); }, QDialog::Accepted, true, 0},
         {"double-click second", three, doubleClickSecond, QDialog::Accepted, true, 1},
@@ -98,11 +139,25 @@
         {"close", three, [](QWidget* m) { click(m, "pb_close"); }, QDialog::Rejected, true, 0},
         {"title-bar close", three, [](QWidget* m) { click(m, "pb_win_close"); }, QDialog::Rejected, true, 0},
         {"escape", three, [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, QDialog::Rejected, true, 0},
+        // From here on the last number is the row picked before the answer.
+        {"pick last, open", three, [](QWidget* m) { click(m, "pb_open"); }, QDialog::Accepted, true, 2, 2},
+        {"pick last, double-click second", three, doubleClickSecond, QDialog::Accepted, true, 1, 2},
+        {"pick second, return", three, [](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); }, QDialog::Accepted, true, 1, 1},
+        {"pick second twin, open", twins, [](QWidget* m) { click(m, "pb_open"); }, QDialog::Accepted, true, 1, 1},
+        {"pick last, close", three, [](QWidget* m) { click(m, "pb_close"); }, QDialog::Rejected, true, 2, 2},
+        {"pick last, title-bar close", three, [](QWidget* m) { click(m, "pb_win_close"); }, QDialog::Rejected, true, 2, 2},
+        {"pick second, escape", three, [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, QDialog::Rejected, true, 1, 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         CamerasList dialog(describe(c.serials), nullptr);
-        ModalAnswerer answer(c.answer);
+        // The pick is made in the shown dialog and before the answer, as a person would do it.
+        ModalAnswerer answer([&c](QWidget* modal) {
+            if (c.pick != kStartingRow) {
+                makeCurrent(modal, c.pick);
+            }
+            c.answer(modal);
+        });
         EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_TRUE(answer.answered());
         // 42 lies outside every list here, so when no row is expected the check below finds it
@@ -110,6 +165,12 @@
         int row = 42;
         EXPECT_EQ(dialog.selectedIndex(row), c.hasRow);
         EXPECT_EQ(row, c.hasRow ? c.row : 42);
+        if (c.hasRow) {
+            // The caller indexes its own list with the row, so the text shown there must be the
+            // serial at the same place in what the dialog was given.
+            const std::string& serial = c.serials.at(static_cast<std::size_t>(c.row));
+            EXPECT_EQ(rows(dialog).value(row), QString::fromStdString(serial));
+        }
     }
 }
 
@@ -164,5 +225,19 @@
     EXPECT_EQ(rows(dialog), (QStringList{"A-1", "B-2"}));
     auto* list = dialog.findChild<QListWidget*>("listWidget_cameras");
     EXPECT_FALSE(list->item(0)->isHidden());
+    EXPECT_FALSE(list->item(1)->isHidden());
     EXPECT_EQ(list->currentRow(), 0);
-}
+
+    // Once more with the second row current and a text that only the first row contains: the second
+    // row is neither hidden nor does it lose the selection.
+    makeCurrent(&dialog, 1);
+    search->clear();
+    QTest::keyClicks(search, "A");
+    click(&dialog, "pb_searc_camera");
+    EXPECT_EQ(rows(dialog), (QStringList{"A-1", "B-2"}));
+    EXPECT_FALSE(list->item(0)->isHidden());
+    EXPECT_FALSE(list->item(1)->isHidden());
+    int row = -7;
+    ASSERT_TRUE(dialog.selectedIndex(row));
+    EXPECT_EQ(row, 1);
+}
